When a pickup switches between its single look and its doubled look while it spins, the look that appears shows whatever angle it had when it was last hidden, so the coin or token visibly snaps round at the switch. We want the spin to read as one continuous turn: when one look replaces the other on display, the new look should appear at the angle the old one had reached, in both directions. With no look on display beforehand, angles should stay as they are, and so should the angle of a look that is already showing.

Spin turns only what is active: it rotates the single object if its ActiveSelf is true, and it makes the same check for each part. The comment there admits the consequence, which is that the two looks can differ in angle until Unspin. ShowLooks is where one look gives way to the other, and today it calls SetActive on the single object and on each part and does nothing else. The angle reached by the outgoing look is therefore lost at the very moment the other look takes its place.

The effect is easy to work out. kSpinSpeed is 270 degrees per second, so a 0.02 s frame turns the visible look by 5.4 degrees. Suppose both looks start unturned and the single object spins for ten frames, which brings it to 54 degrees. ShowLooks with showSingle false and showDouble true then reveals parts that are still at 0 degrees, so the pickup jumps back by 54. If the parts then spin for 25 frames, they reach 135 degrees, and switching back reveals the single object at its old 54. With the handover, the parts appear at 54 and reach 189 after the same 25 frames, and the single object then appears at 189.

The most direct alternative is to drop the ActiveSelf checks in Spin and turn both looks on every frame. That keeps them aligned only as long as they start from the same angle, and it updates the transforms of nodes that nobody sees, on every frame and for every spinning pickup. It also changes what Spin does to a hidden node. The angle of a hidden look matters only when that look appears, so I prefer to settle it in ShowLooks and leave the per-frame work alone. ItemGold and ItemScore both switch looks through ShowLooks, so they gain the behaviour without changing their calls.

DoubleLook keeps no state, so the angle has to come from the nodes themselves. A helper, ShownTurn, returns the local rotation of the single object if it is active, and otherwise that of the first active part. One part is enough, because Spin applies the same turn to every active part. The result is a std::optional, because it is possible that nothing is active, and an identity rotation in that case would wrongly reset a look that holds some other angle. Local rotation is the right quantity to copy: Rotate is called with its default of local space, and the unturned pose is the same local rotation for both looks.

Order matters inside ShowLooks. The angle must be read before any SetActive call, because hiding the single object first would make it look as though no look had been on display. It must also be held by value, since LocalRotation returns a reference into the node. For each node, the rotation is set before the node is activated, so any component that reacts to activation already finds the final pose.

Only a node that goes from hidden to shown takes the angle. ItemGold and ItemScore can ask for the doubled look when it is already showing, and such a call must leave the rotation alone. The same condition covers a first call on a pickup whose two looks are both active: nothing is newly shown, so nothing is copied. A missing single object or a destroyed part is skipped, as it is now.

One visible difference remains at load time. If a pickup is authored with only one look active and the first ShowLooks call reveals the other, the revealed look takes the authored rotation of the first. Both items also call Unspin, which probably follows that first call and clears the rotation, but the order is worth checking.

A test should spin the single object, switch to the doubled look, and compare every part's local rotation with the single object's. It should then spin the parts, switch back, and make the same comparison the other way round. Two more cases pin down the limits: repeating the same ShowLooks call leaves rotations unchanged, and showing a look when neither was active keeps that look's own rotation. The comment in Spin and the description at the top also need to mention the handover.

@@ -2,11 +2,13 @@
  * Shows, moves and turns the parts of a two-look pickup without keeping any state. Callers hold
  * the parts and the positions taken by Record, and pass both back to the other functions, which
  * match them by index. A switch to double stacks the parts, then steps them outward; a switch to
- * single steps them back in.
+ * single steps them back in. A look that replaces the other on display carries on from the angle
+ * the other had reached, which is read from the nodes themselves.
  */
 #include "run/items/DoubleLook.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Node.h"
 
@@ -25,6 +27,21 @@
     if (len <= step || len == 0.0f) return to;
     return from + d / len * step;
 }
+// The local rotation of the look on display: the single object's if it is active, otherwise that of
+// the first active part. Spin turns all active parts alike, so one of them stands for the rest.
+// Empty when neither look is active.
+std::optional<glm::quat> ShownTurn(const Node* single, const std::vector<Ref<Node>>& parts) {
+    if (single && single->ActiveSelf()) return single->LocalRotation();
+    for (const Ref<Node>& p : parts)
+        if (const Node* n = p.Get(); n && n->ActiveSelf()) return n->LocalRotation();
+    return std::nullopt;
+}
+// Shows or hides one node. Only a node that was hidden takes `turn`, and it does so before it is
+// activated, so that it never appears at its old angle.
+void ShowAtTurn(Node* n, bool show, const std::optional<glm::quat>& turn) {
+    if (show && turn && !n->ActiveSelf()) n->SetLocalRotation(*turn);
+    n->SetActive(show);
+}
 }  // namespace
 
 void DoubleLook::Record(const std::vector<Ref<Node>>& parts, std::vector<glm::vec3>& positions) {
@@ -36,9 +53,11 @@
 
 void DoubleLook::ShowLooks(Node* single, const std::vector<Ref<Node>>& parts, bool showSingle,
                            bool showDouble) {
-    if (single) single->SetActive(showSingle);
+    // Read before anything is hidden: afterwards the outgoing look no longer counts as on display.
+    const std::optional<glm::quat> turn = ShownTurn(single, parts);
+    if (single) ShowAtTurn(single, showSingle, turn);
     for (const Ref<Node>& p : parts)
-        if (Node* n = p.Get()) n->SetActive(showDouble);
+        if (Node* n = p.Get()) ShowAtTurn(n, showDouble, turn);
 }
 
 void DoubleLook::ResetParts(const std::vector<Ref<Node>>& parts, const std::vector<glm::vec3>& positions) {
@@ -63,7 +82,8 @@
 
 void DoubleLook::Spin(Node* single, const std::vector<Ref<Node>>& parts, float dt) {
     const glm::vec3 turn(0.0f, kSpinSpeed * dt, 0.0f);
-    // A hidden look isn't turned, so the two looks can differ in angle until Unspin.
+    // A hidden look isn't turned, so the two looks can differ in angle while one is hidden.
+    // ShowLooks hands the angle over when one look replaces the other.
     if (single && single->ActiveSelf()) single->Rotate(turn);
     for (const Ref<Node>& p : parts)
         if (Node* n = p.Get(); n && n->ActiveSelf()) n->Rotate(turn);
